The interrupt test for postgauge-cli can hang and can hide results. When the program under test closes its output but keeps running, waiting for its exit has no time limit, although the comment promises -1 in that case. One run that never reaches its marker also ends the whole test, so the remaining signals and waits go unchecked. A failure does not say whether the program exited, was killed by a signal or is still running. Bound the wait for the exit, let the other runs go on after a failed one, and report how the program ended.

The purpose of this test is to show that a signalled run ends at once. The case it must handle best is therefore a program that does not end, and that is where the present `waitForExit` is weakest. It reads output until `readSome` returns false and then calls `::waitpid(pid_, &status, 0)`. That call blocks without any limit, so `kDeadline` covers only the reading.

The comment above the method says it returns -1 "when it did not end in time", but the code does so only if `waitpid` itself returns something other than `pid_` or the collected program did not exit normally. `readAvailable` returns false both when nothing came before the deadline and when the descriptor reached its end. In either case the child may still be alive, and then the test hangs until something outside kills it.

Suppose the program closes its standard output while handling SIGTERM and then gets stuck in a thread join. At present `readSome` returns false almost immediately, the blocking `waitpid` starts, and the method never returns. With the new code the same child is polled until the 60s deadline, `waitForExit` returns -1, and the check against 130 fails with "still running" in its message.

I put the polling into a private `reap`, which calls `waitpid` with `WNOHANG` and sleeps 1ms between attempts. An alarm or a SIGCHLD handler would also bound the wait, but both change process-wide signal state in a test binary that probably has other children. Polling keeps the solution local to one object. Each pause is 1ms, which matters little against the limit of one second between the signal and the exit.

`reap` does nothing once `ended_` is set. This is necessary because both `waitForLine` and `waitForExit` call it now, and a second `waitpid` on a collected child would fail. Resetting `ended_` to false at that point would make the object believe that the child still exists. When the deadline passes with the child alive, `ended_` stays false and cleaning up is the destructor's job. I expect it to kill and collect such a child, but I still have to check that.

The second weakness is the shape of the test. The checks sit directly in the nested loops over `waits()` and the two signals, and some of them are `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the whole test body. If the INT run of the first wait never prints its marker, its TERM run and every later wait are skipped, and nothing in the output says so.

Moving one run into a fixture method, `checkSignalledRun`, solves this with the ordinary gtest semantics. A fatal failure returns from that method, and the loop goes on to the next signal. Turning the assertions into expectations would not work, because `cli.lines().back()` needs a line to exist, and signalling a run that has not reached its wait proves nothing.

I also considered a separate test or a parameterised case for each combination. That would give nicer names in reports, but it would change the test's name, which build scripts may refer to, and it would set up the fixture again for each case. Those costs buy little here, so the test keeps its name and its loops.

The price is that a badly broken program takes longer to fail. Each run can now use up its own deadlines, where previously the first fatal failure ended everything. I accept this, because knowing whether only the DNS wait or every wait is affected is the first thing one needs when such a test fails. A healthy program never gets near these deadlines.

The third point is what a failure tells the reader. At present -1 stands for a death by signal as well as for a failed wait, and a missing marker yields only the lines read so far. I keep the raw wait status in `status_` and let `ending()` describe it. If SIGINT kills the program because no handler is installed, the present message shows -1 against 130. The new one adds "ended by signal 2".

The same description helps when the marker never comes. Suppose the program rejects its configuration and exits with status 1. `waitForLine` returns false at the end of the output, and at present nobody asks for the status. Now it gives the program up to `kAtOnce` to finish and collects it, so the assertion prints "exit status 1" before the lines. This grace period is spent only on a path that has already failed.

Both waiting methods also contain the same code for cutting whole lines out of `buffer_`, so I fold it into `takeLine`. `waitForLine` still stops at the first line that holds the text and leaves later ones in the buffer. `waitForExit` now splits the remaining output before it collects the child, so the lines are available for the message even when the program is still running.

A child that was never started deserves its own check. If `pid_` is still -1, `waitpid` takes that as any child, and its error result of -1 even equals `pid_`, so the comparison would report success. Signalling -1 would be worse still, because it addresses far more than one process. Asserting that `cli.pid()` is positive right after construction stops such a run before it reads or signals anything.

None of the existing checks becomes weaker. The exit status must still be 130, the end must still come in under one second, and the summary must still start with the incomplete result. The lower bound on the summed stage times is still the marker time plus 250, now written as `kIntoTheWait` minus 50ms, so it follows the 300ms pause if someone changes it. The upper bound is still the time from the start to the observed exit, and I take that exit time before evaluating any message. The wait's name and the signal move from each message into a `SCOPED_TRACE`, so every failure in a run carries them. I also include `<vector>` directly, since the file already uses `std::vector`.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = 60s;
+constexpr auto kIntoTheWait = 300ms;  // from the marker of a stage to the signal
+constexpr auto kAtOnce = 1s;          // a program that is ending has ended within this time
 
 // postgauge-cli --json running on its own, its output read line by line.
 class CliProcess {
@@ -66,47 +69,79 @@
     CliProcess(const CliProcess&) = delete;
     CliProcess& operator=(const CliProcess&) = delete;
 
-    // Reads until a line holds `text`; false at the deadline or the end of the output.
+    // Reads until a line holds `text`; false at the deadline or the end of the output, and
+    // ending() then tells whether the program has ended too.
     bool waitForLine(const std::string& text)
     {
         const auto deadline = Clock::now() + kDeadline;
         for (;;) {
-            for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-                lines_.push_back(buffer_.substr(0, end));
-                buffer_.erase(0, end + 1);
+            while (takeLine()) {
                 if (lines_.back().find(text) != std::string::npos)
                     return true;
             }
-            if (!readSome(deadline))
+            if (!readSome(deadline)) {
+                reap(Clock::now() + kAtOnce);
                 return false;
-        }
-    }
-    // Waits for the exit; the exit status, -1 when it did not end in time.
+            }
+        }
+    }
+    // Waits for the exit; the exit status, -1 when it did not end in time or a signal ended it.
+    // ending() tells these apart. A program that still runs is left to the destructor.
     int waitForExit()
     {
         const auto deadline = Clock::now() + kDeadline;
         while (readSome(deadline)) {
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_)
-            return -1;
-        ended_ = true;
-        for (size_t end; (end = buffer_.find('\n')) != std::string::npos; buffer_.erase(0, end + 1))
-            lines_.push_back(buffer_.substr(0, end));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (takeLine()) {
+        }
+        // The output can end before the program does, so the exit has to meet the deadline too.
+        return reap(deadline) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     pid_t pid() const { return pid_; }
     Clock::time_point started() const { return started_; }
     const std::vector<std::string>& lines() const { return lines_; }
+    // How the program ended as far as the waits above have seen, for failure messages.
+    std::string ending() const
+    {
+        if (!ended_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
 
 private:
     // Appends what arrives; false at the end of the output or the deadline.
     bool readSome(Clock::time_point deadline) { return readAvailable(output_, buffer_, deadline); }
 
+    // Moves the first whole line of the buffer to lines_; false when there is none.
+    bool takeLine()
+    {
+        const size_t end = buffer_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        lines_.push_back(buffer_.substr(0, end));
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+
+    // Collects the wait status once the program ends; false when it still runs at the deadline.
+    bool reap(Clock::time_point deadline)
+    {
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(1ms);
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // the wait status, valid once ended_
     Clock::time_point started_;
     std::string buffer_;
     std::vector<std::string> lines_;
@@ -176,6 +211,36 @@
         };
     }
 
+    // One run that gets `signal` while the stage of `wait` waits. A fatal failure ends the
+    // checks of this run only.
+    void checkSignalledRun(const Wait& wait, int signal)
+    {
+        SCOPED_TRACE(std::string(wait.name) + (signal == SIGINT ? " INT" : " TERM"));
+        const std::string configPath = dir_.write("pg.conf", wait.config);
+        CliProcess cli(configPath, LocalProvider::kUser, LocalProvider::kPassword);
+        ASSERT_GT(cli.pid(), 0) << "the program was not started";
+        ASSERT_TRUE(cli.waitForLine(wait.marker))
+            << cli.ending() << ": " << ::testing::PrintToString(cli.lines());
+        const long long markerMs = msField(cli.lines().back());
+        std::this_thread::sleep_for(kIntoTheWait);
+
+        const auto signalledAt = Clock::now();
+        ::kill(cli.pid(), signal);
+        const int exitStatus = cli.waitForExit();
+        const auto exitedAt = Clock::now();
+        EXPECT_EQ(exitStatus, 130) << cli.ending() << ": " << ::testing::PrintToString(cli.lines());
+        EXPECT_LT(exitedAt - signalledAt, kAtOnce);
+
+        ASSERT_FALSE(cli.lines().empty());
+        const std::string& summary = cli.lines().back();
+        EXPECT_EQ(summary.rfind("{\"result\": \"incomplete\"", 0), 0u) << summary;
+        // The stages took as long as the run did up to the signal, not less, not more.
+        const long long claimed = summedStageMs(summary);
+        EXPECT_GE(claimed, markerMs + (kIntoTheWait - 50ms).count()) << summary;
+        EXPECT_LE(claimed, std::chrono::duration_cast<std::chrono::milliseconds>(exitedAt - cli.started()).count())
+            << summary;
+    }
+
     TempDir dir_;
     std::string dropped_ = uniqueLoopbackAddress(0);
     SynDropRule drop_{dropped_, 80};
@@ -189,29 +254,8 @@
 TEST_F(CliInterruptTest, InterruptAndTermEndTheRunAtOnceWithTrueStageTimes)
 {
     for (const Wait& wait : waits()) {
-        for (const int signal : {SIGINT, SIGTERM}) {
-            const std::string what = std::string(wait.name) + (signal == SIGINT ? " INT" : " TERM");
-            const std::string configPath = dir_.write("pg.conf", wait.config);
-            CliProcess cli(configPath, LocalProvider::kUser, LocalProvider::kPassword);
-            ASSERT_TRUE(cli.waitForLine(wait.marker)) << what << ": " << ::testing::PrintToString(cli.lines());
-            const long long markerMs = msField(cli.lines().back());
-            std::this_thread::sleep_for(300ms);  // well into the wait
-
-            const auto signalledAt = Clock::now();
-            ::kill(cli.pid(), signal);
-            EXPECT_EQ(cli.waitForExit(), 130) << what;
-            const auto exitedAt = Clock::now();
-            EXPECT_LT(exitedAt - signalledAt, 1s) << what;
-
-            ASSERT_FALSE(cli.lines().empty()) << what;
-            const std::string& summary = cli.lines().back();
-            EXPECT_EQ(summary.rfind("{\"result\": \"incomplete\"", 0), 0u) << what << ": " << summary;
-            // The stages took as long as the run did up to the signal, not less, not more.
-            const long long claimed = summedStageMs(summary);
-            EXPECT_GE(claimed, markerMs + 250) << what << ": " << summary;
-            EXPECT_LE(claimed, std::chrono::duration_cast<std::chrono::milliseconds>(exitedAt - cli.started()).count())
-                << what << ": " << summary;
-        }
+        for (const int signal : {SIGINT, SIGTERM})
+            checkSignalledRun(wait, signal);
     }
 }
 
